The Browse helper in the directory tests gives NwNdsBrowse a buffer sized to its capacity, yet a write beyond that room passes unnoticed in an ordinary build. A browse that writes past the stated capacity should fail the test, whatever result it returns.

Browse allocates capacity + 1 zeroed bytes, passes capacity as the length, and then makes one check: when the result is kNwOk, the returned length equals strlen of the buffer. The contract of NwNdsBrowse is that the length counts the characters the buffer takes besides the NUL, so index capacity is the last byte it may touch. Nothing in the helper looks beyond that byte. An overrun is therefore caught only by a memory checker or by a heap that happens to crash, and a refused browse has no check in the helper at all.

Take a capacity of 36. The vector has 37 bytes, indexes 0 to 36. If the export writes a correct text and then one stray zero at index 37, the text, length and count all look right and the helper reports nothing. With 16 '#' bytes placed from index 37 onwards, the same stray zero changes the first of them and the comparison fails, naming the capacity 36. A browse that stays within its 37 bytes leaves the guard intact and gives the same Listed as before.

The guard needs a terminator of its own. If the export overwrites the byte reserved for the NUL, strlen and the conversion to Listed's text currently run off the end of the vector. With a final NUL after the guard, they stop inside the buffer as long as the overrun does not reach that NUL, so the helper can report the fault instead of reading foreign memory. I keep the zero fill in front of the guard, because the text is also read after a failed call, and a failed call may have written nothing. An exactly sized vector does suit a memory checker, but that protects only the builds that use one, whereas a guard comparison works in any build.

The guard comparison has to run for every result, since a text that does not fit is the likeliest case for a write too far. It should also be an EXPECT, because the helper returns a value and the caller's own checks remain useful. The file's opening comment describes a buffer of exactly the capacity plus a NUL, so it has to mention the guard bytes too.

@@ -2,8 +2,9 @@
  * Tests the directory calls against the simulated tree ACME of NetWareFixture. It covers logins,
  * the current context, browsing a context's objects and containers, and creating and deleting
  * queues and print servers. It also covers setting up a serviced queue in the tree and on the
- * card. Browse runs NwNdsBrowse into a buffer of exactly the capacity plus a NUL and checks that a
- * successful length matches the text.
+ * card. Browse runs NwNdsBrowse into room for exactly the capacity plus a NUL, with guard bytes
+ * behind it. It checks that the guard bytes are untouched and that a successful length matches the
+ * text.
  */
 #include <cstring>
 
@@ -14,14 +15,21 @@
 class DirectoryTest : public NetWareFixture {
   protected:
     Listed Browse(const char* context, const char* className, std::uint32_t capacity = 7000) {
-        // Zero-filled, with one byte past the capacity for the NUL.
+        // Zero-filled, with one byte past the capacity for the NUL. The guard bytes follow, and a
+        // NUL of their own ends the reads below should the text's NUL be overwritten.
+        const std::string guard(16, '#');
         std::vector<char> buffer(capacity + 1);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        buffer.push_back('\0');
         std::uint32_t length = capacity;
         std::int32_t count = -1;
         // A writable array because the directory calls may upper-case the tree name in place, as
         // NwNdsLogin does.
         char tree[] = "acme";
         const NwResult result = NwNdsBrowse(tree, context, className, buffer.data(), &length, &count);
+        // Whatever the result, nothing is written past the NUL's place.
+        EXPECT_EQ(std::string(buffer.data() + capacity + 1, guard.size()), guard)
+            << "written past a capacity of " << capacity;
         EXPECT_TRUE(result != kNwOk || length == std::strlen(buffer.data()));
         return {result, buffer.data(), count};
     }
